When the input format changes in mid-stream, `AudioSwr` throws its resampler away with the samples that it still holds back, so the end of the old sound is lost and a small gap can be heard. That sound should come out in front of the first result in the new format, wherever the output is one packed block. A frame in a new format that cannot be converted should also leave the converter as it was, as its contract promises: today the new format stays in force, and the old sound and the pass-through without a copy are lost.

`convert` compares the format of each frame with `in_`. If the two differ, it assigns the result of `makeContext` to `context_`, and that assignment frees the former context. A resampler needs samples on both sides of the one it computes, so while it runs it holds some input back and returns it with a later call. The constant `kResamplerMarginSamples` exists for exactly this. Nothing asks the former context for its remainder before it is freed, so the end of the old sound disappears.

The loss is short, probably a few milliseconds at most, but it falls on a join that is already delicate, and the output comes out shorter than the input. It also does not need a change of rate. Once `setSpeedUp` has been used, `compensate` keeps compensation going on each following context, and libswresample has to resample for that even at equal rates. A mere change from packed to planar input then drops samples too.

The same block has a second weakness. `context_` and `in_` take their new values before `resample` has accepted the frame. If `resample` then returns a negative code, the converter has already moved to the new format, although the class promises that a failure leaves it as it was. The two problems belong together, because rescuing the old remainder is of little use if a refused frame can still discard it.

For the refusal, take a converter whose output is 192,000 Hz stereo with 16-bit samples, and whose sound has passed through so far. A frame of 100,000 samples at 4,000 Hz would become about 4,800,000 samples, or 19,200,000 bytes, which is above the 16,777,216 of `kMostOutputBytes`. Under the present lines the call fails, yet `context_` is now set, so the next matching frame goes through `resample` instead of `passThrough`. With the new lines `context_` is empty again after the failure, and the matching frame passes through without a copy.

For the remainder, suppose the output is stereo with 16-bit samples, the former context still has 17 output samples to give, and the first frame in the new format converts to 1,000 samples. Today the caller gets 4,000 bytes, and the 17 samples are gone. Afterwards it gets 4,068 bytes, of which the first 68 are the end of the old sound. The real number of held samples depends on the rates and on the filter that libswresample chooses.

The order of the steps matters most. Draining a context with a null input tells it that its stream has ended, and it cannot carry on cleanly afterwards. I therefore convert the new frame first, with the former context set aside, and drain the former one only when that conversion has succeeded. On a negative code I put back `context_`, `in_` and `compensates_`, and the former context has not been touched. Draining first would need a size check ahead of it and would still lose the remainder if `swr_convert` itself failed.

The price of this order is that the remainder has to go in front of bytes that are already in `output_`. I drain into a small vector of its own, move the converted bytes up and copy the remainder to the start. That costs one allocation and one move per change of format, which is rare. Steady playback takes the early branch with the same calls as now, so it still allocates nothing extra. Reserving space inside `resample` would have been possible, but it would have to learn about a second context that does not concern it.

I use `swr_get_out_samples` with no new input for the room, because libswresample documents it as an upper bound on what the next `swr_convert` returns. A context that only converts the sample format holds nothing, so the bound is 0 and the drain stops there. The result for such a change keeps its size. An error from the bound or from the drain is treated as an empty remainder: the new frame has been converted by then, and failing the whole call over a few old samples would be worse.

There may be no former context at all, when sound has passed through until now or when a speed-up starts on matching sound. The drain accepts a null pointer and returns nothing. The opposite case is a very short first frame that the new resampler holds back entirely, so that `resample` returns 0 and null. The caller then gets the old remainder alone, with a positive size, and gets 0 and null only if both parts are empty.

Planar output with more than one channel stays without the remainder. The channels lie in separate planes there, so there is no single run of bytes to put it in front of, and `passThrough` already refuses such frames for the same reason. I give that test a name, `channelsLieApart`, and use it in both places. The size calculation at the end of `resample` is needed for the drain as well, so it becomes `bytesOf`. Neither function changes a result where it replaces the present expression.

`kMostOutputBytes` continues to limit the conversion of the frame alone. If the remainder counted against it, a frame near the limit that is accepted today could be refused merely because the format has just changed. The returned block can therefore exceed the constant by the size of the remainder, and the comment on it has to say so. `output_` may grow by that amount, but since the bytes are moved within it rather than inserted, repeated changes do not enlarge it each time.

Callers notice a longer first result after a change, and its first bytes belong to the old format's sound. This is how the converter behaves between ordinary frames anyway, where each result begins with what was held back before. Any code that derives the sound clock from the returned size should therefore fit better than before, though that is still worth checking. A format that is refused repeatedly builds a new context on each attempt, which I accept for a case that plays nothing.

A test should convert a few frames at one rate, change to another, and check that the total number of samples is larger than two separate converters return for the two parts. Another should pass matching sound through, send a frame that is too large in another format, and expect the next matching frame to come back with the pointer of its own data. A third should change only the sample format at an equal rate and expect the size to stay exact. The existing checks for positive sizes after a change remain valid.

@@ -12,6 +12,9 @@
 }
 
 #include <climits>
+#include <cstring>
+#include <utility>
+#include <vector>
 
 namespace ko_player {
 namespace {
@@ -19,7 +22,8 @@
 /// Room for what the resampler holds back and returns later.
 constexpr int kResamplerMarginSamples = 256;
 /// More than the longest tag of G.711 has (ten minutes). A short frame gets there only by a change of rate
-/// that is made for it.
+/// that is made for it. Holds for the frame alone: at a change of format, what the former resampler held back
+/// comes on top.
 constexpr int kMostOutputBytes = 16 << 20;
 constexpr int kMillion = 1'000'000;
 constexpr int kCompensationSeconds = 10;
@@ -32,6 +36,50 @@
                                                                   : ff_wrap::defaultLayoutMask(channels);
 }
 
+/// Whether the channels lie in separate buffers, so that plane 0 alone does not hold the bytes.
+bool channelsLieApart(AVSampleFormat format, int channels) {
+    return av_sample_fmt_is_planar(format) != 0 && channels > 1;
+}
+
+/// The bytes of so many samples in all channels.
+int bytesOf(AVSampleFormat format, int channels, int samples) {
+    return av_get_bytes_per_sample(format) * channels * samples;
+}
+
+/// What the resampler still holds back, as the end of its sound; it takes no more sound after that. Empty
+/// where there is no context or nothing is held, and for output that is not one block of bytes.
+std::vector<std::uint8_t> drain(SwrContext* context, AVSampleFormat outFormat, int channels) {
+    if (context == nullptr || channelsLieApart(outFormat, channels)) {
+        return {};
+    }
+    const int room = swr_get_out_samples(context, 0);
+    if (room < 1) {
+        return {};
+    }
+    std::vector<std::uint8_t> held(static_cast<std::size_t>(bytesOf(outFormat, channels, room)));
+    std::uint8_t* plane = held.data();
+    const int samples = swr_convert(context, &plane, room, nullptr, 0);
+    // An error costs only these few samples; the frame that follows them is converted already.
+    held.resize(samples < 1 ? 0 : static_cast<std::size_t>(bytesOf(outFormat, channels, samples)));
+    return held;
+}
+
+/// Puts `head` in front of the first `size` bytes of `block`, which grows only where it is too short. Returns
+/// the size of both and the bytes, or 0 and null.
+std::pair<int, const std::uint8_t*> prepend(const std::vector<std::uint8_t>& head,
+                                            std::vector<std::uint8_t>& block, int size) {
+    const auto tailBytes = static_cast<std::size_t>(size);
+    const std::size_t total = head.size() + tailBytes;
+    if (block.size() < total) {
+        block.resize(total);
+    }
+    if (!head.empty()) {
+        std::memmove(block.data() + head.size(), block.data(), tailBytes);
+        std::memcpy(block.data(), head.data(), head.size());
+    }
+    return {static_cast<int>(total), total < 1 ? nullptr : block.data()};
+}
+
 } // namespace
 
 void AudioSwr::FreeContext::operator()(SwrContext* context) const noexcept {
@@ -49,12 +97,25 @@
     try {
         const Format format{frame.format, frame.sample_rate, frame.ch_layout.nb_channels,
                             inputLayoutMask(frame)};
-        if (format != in_ || (speedUpPpm_ != 0 && !context_)) {
-            context_ = makeContext(format);
-            in_ = format;
+        if (format == in_ && (speedUpPpm_ == 0 || context_)) {
+            compensate();
+            return context_ ? resample(frame) : passThrough(frame);
         }
+        const bool formerCompensates = compensates_;
+        ContextPtr former = std::exchange(context_, makeContext(format));
+        const Format formerIn = std::exchange(in_, format);
         compensate();
-        return context_ ? resample(frame) : passThrough(frame);
+        const auto converted = resample(frame);
+        if (converted.first < 0) {
+            // The former context has not been drained yet, so it can go on as if nothing had come.
+            context_ = std::move(former);
+            in_ = formerIn;
+            compensates_ = formerCompensates;
+            return converted;
+        }
+        // Only now: a drained context is at its end. What it held back was heard before this frame.
+        const auto outFormat = static_cast<AVSampleFormat>(out_.sampleFormat);
+        return prepend(drain(former.get(), outFormat, out_.channels), output_, converted.first);
     } catch (const ff_wrap::FfmpegError& error) {
         return {error.code(), nullptr};
     }
@@ -94,8 +155,7 @@
 
 std::pair<int, const std::uint8_t*> AudioSwr::passThrough(const AVFrame& frame) const {
     const auto format = static_cast<AVSampleFormat>(frame.format);
-    // The channels of a planar frame lie in separate buffers: plane 0 alone does not hold the bytes.
-    if (av_sample_fmt_is_planar(format) != 0 && frame.ch_layout.nb_channels > 1) {
+    if (channelsLieApart(format, frame.ch_layout.nb_channels)) {
         return {AVERROR(EINVAL), nullptr};
     }
     const int size =
@@ -134,7 +194,7 @@
     if (samples < 0) {
         return {samples, nullptr};
     }
-    const int size = av_get_bytes_per_sample(outFormat) * out_.channels * samples;
+    const int size = bytesOf(outFormat, out_.channels, samples);
     return {size, size < 1 ? nullptr : output_.data()};
 }
 
